On the basic page, the data folder is stored just as it is typed or pasted, apart from character normalization. A path that a file manager copies in double quotes, or one with stray spaces around it, is therefore kept with those extras. It then names no real folder, so the picture and sound counts come out wrong. When the basic page is stored, please accept such a path: drop the surrounding spaces and tabs and one enclosing pair of double quotes. The document and the edit should both hold the plain path. Text with other quotes inside it should keep its quotes.

StoreBasicPage takes the folder edit's text from m_strFolderText, passes it through compat::text::NormalizeForCp932 and puts the result into doc.m_strFolder. That normalization deals with characters such as ¥, which becomes the separator '\'. It has no reason to touch a double quote or a space, because code page 932 holds both as they are. Whatever surrounds the path in the edit therefore ends up in the document.

That matters because people paste this path more often than they type it, and some file managers copy a path in double quotes. The files are counted by listing the folders under this same text, and a folder that does not exist counts as 0. A quoted path names no existing folder, so a fighter with a full set of pictures and sounds is stored with both counts at 0. Nothing in the store itself tells the user why.

Take the pasted text "C:\data\fighter" with its quotes, 17 characters long. Today doc.m_strFolder receives all 17 characters. With the new helper, the first character is a quote and the next quote is found at index 16, which is the last index, so the pair goes and the 15 characters C:\data\fighter remain. If two spaces stand before and after the quoted text, they are trimmed first and the result is the same.

I clean the text in StoreBasicPage and not where the folder is looked up. The document's text is what a file holds and what the edit shows, so a cleanup inside the lookup would leave the quotes in both. Doing it here also fits the way the page already works: the member is corrected first, then copied to the document, and StorePage ends with UpdateData(false), which shows the user the corrected path. The comment at that call names the normalized folder text as its example, so I extend it to mention the cleaning.

The page can be stored many times, for instance at each tab change, so the cleaning has to settle after one pass. If I removed the quotes but kept blanks found inside them, the next store would see unquoted text with blanks at its ends and trim it, and the stored path would change without any input. For that reason the text inside the quotes is trimmed as well. A result that came out of quotes contains no further quote, so a second pass leaves it alone.

The pair is removed only if the closing quote is the first one after the opening quote. Two files copied together can give "C:\a" "C:\b", which also begins and ends with a quote. Removing just the outer characters would produce C:\a" "C:\b, which is worse than the input. Here the next quote is at index 5 while the last index is 12, so the text stays whole and the user sees what was pasted. A single quote character on its own fails the length test and also stays. An empty pair becomes empty text, exactly as if the edit had been cleared.

There is one cost. A folder whose name really begins or ends with a space can no longer be given at the very start or end of the path. Such names are rare, and on this page a blank there is far more likely to be an accident, so I accept that. I keep to spaces, tabs and double quotes. Single quotes are legal in folder names on every system, and treating them as wrapping would be a guess. A document that already holds a quoted folder shows it unchanged until the basic page is next stored, and then it is cleaned like typed text.

A test should type a quoted path with blanks around it, store the page and expect the plain path in both doc.m_strFolder and the edit. With a real folder behind the path, it should also expect the same counts as for the unquoted text. Storing a second time must change nothing. Further cases worth pinning down are the two-path text, which keeps its quotes, a lone quote, and a path with a space in the middle, which must survive. The normalization of ¥ should be checked together with quotes, since the cleaning runs on the normalized text.

@@ -1,4 +1,7 @@
 // The page frames, the hide routines and the page store of CNadriView.
+
+#include <string>
+#include <string_view>
 
 #include "compat/forms/controls.h"
 #include "compat/text/text.h"
@@ -48,6 +51,27 @@
         default:
             return basic.initialMp;
     }
+}
+
+// The text without the spaces and tabs at its ends; those within it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The folder path within a typed or pasted text: file managers may copy a path in double quotes,
+// and blanks easily come along with it. The quotes go only when they are one pair around the
+// whole text; with further quotes inside, as when two paths were copied, they all stay.
+// The text within the quotes is trimmed too, so that cleaning a cleaned path changes nothing.
+std::string CleanFolderText(std::string_view typed) {
+    std::string_view text = TrimBlanks(typed);
+    const bool quoted =
+        text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+    if (quoted) text = TrimBlanks(text.substr(1, text.size() - 2));
+    return std::string(text);
 }
 
 }  // namespace
@@ -242,15 +266,17 @@
         default:
             break;
     }
-    // Shows what the store made of the input, such as the normalized folder text of the basic
-    // page.
+    // Shows what the store made of the input, such as the folder text of the basic page, which is
+    // normalized and freed of enclosing quotes and blanks.
     UpdateData(false);
 }
 
 void CNadriView::StoreBasicPage() {
     CNadriDoc& doc = *GetDocument();
     // Stored and shown as a file holds it: a typed ¥ is the separator '\'.
-    m_strFolderText = compat::text::NormalizeForCp932(m_strFolderText);
+    // Quotes and blanks around a pasted path are no part of the folder's
+    // name; they go before the text is stored and the files are counted.
+    m_strFolderText = CleanFolderText(compat::text::NormalizeForCp932(m_strFolderText));
     doc.m_strFolder = m_strFolderText;
     // Guard: the files are counted by listing the folders, names compared
     // without case; a wildcard built from the typed text could match
